When a request gives a size tier and its aspect ratio is written as a pixel size, such as "1920x1080", the shape is ignored and a square is chosen. The size should follow the proportions written there, within the same ratio limits, so images get the requested shape.

For a size that is neither automatic nor explicit, `resolve_gpt_image_size` starts with a ratio of 1.0 and replaces it only when `read_ratio_parts` returns two usable numbers. That function needs a colon, so an aspect ratio of "1920x1080" returns nothing and the ratio stays 1.0. The request then continues to `gpt_image_tier_size` as a square, and nothing tells the caller that its proportions were dropped. One provider's parameter code already passes its ratio text through `parse_pixel_size`, so pixel sizes in that field are a form the program knows.

I move the reading of the ratio into a helper, `aspect_ratio_value`, which tries the colon form first and then the pixel size. I don't want to teach `read_ratio_parts` about "x", because its contract is the "w:h" form and other callers use it directly. Using the pixel size itself as the answer is also wrong here: the tier was asked for in its own right, so the text in the ratio field should decide only the shape. `parse_pixel_size` expects a lower-case "x", so the helper lowers the text first, which matches how an explicit size in the size field is already treated.

With the size "2K" and the aspect ratio "1920x1080", the tier lookup receives 1.0 today and will receive about 1.778. "1024X1536" likewise goes from 1.0 to about 0.667. The existing bounds of 1/3 and 3 apply to these values too. That has a visible consequence: "4000x1000" is treated as a square today, but will give a ratio of 4.0 and therefore no size, just as "4:1" does. I think that is more honest than returning a shape nobody asked for.

Colon ratios must keep their present results. Zero or negative parts still mean a square, and NaN still passes the comparisons and is refused by the `std::isnan` check. A pixel size with a zero side is refused by `parse_pixel_size`, so it stays a square, as does text that fits neither form. A test should pin a wide and a tall pixel size against their colon equivalents, an upper-case "X", "4000x1000" giving no size, and "0x1080" still giving a square.

@@ -120,6 +120,19 @@
     constexpr float kLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     return side >= kLimit ? static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                           : static_cast<std::uint32_t>(side);
+}
+
+// The ratio value of "w:h" or of a pixel size such as "1920x1080", whose proportions alone count;
+// 1.0, a square, for any other text and for a zero or negative side.
+float aspect_ratio_value(std::string_view text) {
+    if (auto parts = read_ratio_parts(text)) {
+        // NaN passes these comparisons; the caller has to refuse it.
+        if (parts->first <= 0.0f || parts->second <= 0.0f) return 1.0f;
+        return parts->first / parts->second;
+    }
+    if (auto pixels = parse_pixel_size(base::ascii_lower(text)))
+        return static_cast<float>(pixels->first) / static_cast<float>(pixels->second);
+    return 1.0f;
 }
 
 }  // namespace
@@ -215,11 +228,7 @@
     if (tier.find('x') != std::string::npos)
         if (auto explicit_size = parse_pixel_size(tier)) return pixel_size_text(*explicit_size);
 
-    float ratio = 1.0f;
-    // An unreadable, zero or negative ratio leaves 1.0, a square. The negated comparisons let NaN
-    // through to the check below, which gives no size.
-    if (auto parts = read_ratio_parts(aspect_ratio); parts && !(parts->first <= 0.0f) && !(parts->second <= 0.0f))
-        ratio = parts->first / parts->second;
+    float ratio = aspect_ratio_value(aspect_ratio);
     // Both ends are included: 3:1 passes, while 4:1 gives no size although
     // is_supported_image_aspect_ratio accepts it as a word.
     if (std::isnan(ratio) || ratio < 1.0f / 3.0f || ratio > 3.0f) return std::nullopt;
